The save page fuzz target makes one screen per input, in the layout that the mode byte picks, and ends with that screen. The screens also let the player change to the other layout while the slot file stays open, and no input reaches that change. An input should be able to ask, through the mode byte, for the other layout's screen to follow the first over the same open file, with the same actions played on it. This matters because a damaged file is then read for both page sizes in one session. Inputs that do not ask for it must behave as they do now.

The target sets `g_SaveLoadLayout` from bit 3 of the mode byte, opens the save file once, makes one screen with `CreateSaveLoadPanel` and plays four actions on it, two bits of `in.answers` each. The layout is fixed from start to end. In the game, `Click` can return a request for the other layout, and the list shows 10 slots to a page while the grid shows 50. Nothing in one input moves from one to the other, so reading the pages a second time from a file that is already open is never tried on hostile records.

Bit 6 of the mode byte is free according to the comment at the top, which gives meanings to bits 0-1, 3, 4 and 5. I use it to ask for the second screen. The action loop then runs eight times instead of four. When `k` is 4, the first screen draws a frame, the layout is flipped, the first screen is deleted, the page is read again and a new screen is made. The action index becomes `k % 4`, so the answers byte keeps its meaning and the input format needs no extra byte.

I considered reaching the switch through `Click` with coordinates from the input. That would be closer to a player's hand, but a click can also save, delete or load a slot, and after a load the screen no longer exists. The target would then have to act on every request and track whether its pointer is still valid. Making the switch directly covers the transition I want and keeps the actions limited to the three keys and the rebuild.

Opening the file has a detail that must not be lost. `g_Gfx` is set to null around `OpenSaveFile`, so that questions about a foreign file go to the system box, whose answers are queued. The second opening needs the same treatment, so I move this into a helper, `OpenPage`. It also sets `g_SavePageBase` and `g_SaveBank2` to 0, as happens today before the only opening, so the second screen starts from the same page state as the first. `g_SaveLoadLayout2` is not set again: whatever it holds after the first four actions is what the second opening uses.

I do not call `CloseSaveFile` between the two screens. `DeleteSaveLoadScreens` leaves the save file open, and `OpenSaveFile` opens the slot file only when none is open, so the second call reads through the existing handle. If the second opening returns a value below 0, the input closes the file and returns 0, as it does after a failed first opening. I do not treat that as a finding, because I have no firm rule that it must succeed.

Take a mode byte of 0x50, which sets bits 4 and 6, with an answers byte of 0x1B. Today bit 6 is ignored: a list screen in load mode gets the rebuild, Down, Right and Page Down, and that is all. With the new lines the list gets those four actions, then the grid is made over the same file and gets the same four in the same order. With 0x48 the grid comes first in save mode and the list follows. With 0x10 the loop still stops after four actions and no second screen is made.

Two checks come with the switch. After the deletion `OpenSaveLoadScreen` must return null, and each new screen must report the layout that was requested. The second check lives in `MakeScreen`, next to the existing trap on a null screen, so it applies to the first screen as well. Both follow from what these functions promise. `screen` is reassigned before the switch statement uses it, so no action touches the deleted object.

Seeds should cover bit 6 with both starting layouts, in save and in load mode, and one with a quick-save file. Existing corpus entries that happen to have bit 6 set will now do more work, which is harmless but makes them slower. Whether the seed writer already sets that bit somewhere still has to be checked.

@@ -5,9 +5,10 @@
 //
 // Mode (byte 0): bits 0-1 the slot file: 0 the base file patched, 2 empty, 3 cut after as many
 // records as the slot byte says (1 as 0); bit 3 the grid layout; bit 4 load mode; bit 5 a
-// quick-save file of (slot byte mod 11) records with the patches of its first records too. The
-// answers byte is the actions, two bits each from the lowest: Page Down, Right, Down, the
-// rebuild. Every patch goes into the slot file.
+// quick-save file of (slot byte mod 11) records with the patches of its first records too; bit 6
+// the other layout afterwards: the screen deleted, the page read again from the file still open
+// and the same actions played on the new screen. The answers byte is the actions, two bits each
+// from the lowest: Page Down, Right, Down, the rebuild. Every patch goes into the slot file.
 #include "fuzz_save_support.h"
 
 #include "graphics/gfx_engine.h"
@@ -32,6 +33,26 @@
     return true;
   }();
   (void)made;
+}
+
+// Reads the page of the remembered slot for the layout set (below 0: nothing to show). The
+// questions of opening a foreign file go to the system box, whose answers are queued.
+int OpenPage(int save_mode) {
+  g_SavePageBase = 0;
+  g_SaveBank2 = 0;
+  GfxEngine* engine = g_Gfx;
+  g_Gfx = nullptr;
+  const int page = OpenSaveFile(save_mode, -1);
+  g_Gfx = engine;
+  return page;
+}
+
+// The screen of the layout, made over the page read last.
+SaveLoadBase* MakeScreen(int layout, int save_mode) {
+  CreateSaveLoadPanel(layout, save_mode);
+  SaveLoadBase* screen = OpenSaveLoadScreen();
+  if (screen == nullptr || screen->Layout() != layout) __builtin_trap();
+  return screen;
 }
 
 }  // namespace
@@ -67,25 +88,30 @@
   g_SaveBank = static_cast<int8_t>(in.bank);
   g_SaveLoadLayout = (in.mode & 8) != 0 ? 1 : 0;
   g_SaveLoadLayout2 = static_cast<int8_t>(in.slot);
-  g_SavePageBase = 0;
-  g_SaveBank2 = 0;
   g_ScriptSwitch70 = g_ScriptSwitch100 = 1;
   const int save_mode = (in.mode & 16) != 0 ? 0 : 1;
 
-  // The questions of opening a foreign file go to the system box, whose answers are queued.
-  GfxEngine* engine = g_Gfx;
-  g_Gfx = nullptr;
-  const int page = OpenSaveFile(save_mode, -1);
-  g_Gfx = engine;
+  const int page = OpenPage(save_mode);
   if (page < 0) {
     CloseSaveFile();
     return 0;
   }
-  CreateSaveLoadPanel(g_SaveLoadLayout, save_mode);
-  SaveLoadBase* screen = OpenSaveLoadScreen();
-  if (screen == nullptr) __builtin_trap();
-  for (int k = 0; k < 4; ++k) {
-    switch ((in.answers >> (2 * k)) & 3) {
+  SaveLoadBase* screen = MakeScreen(g_SaveLoadLayout, save_mode);
+  const int actions = (in.mode & 64) != 0 ? 8 : 4;
+  for (int k = 0; k < actions; ++k) {
+    if (k == 4) {
+      // The change to the other layout: the save file stays open between the two screens.
+      g_Gfx->RenderFrame();
+      g_SaveLoadLayout = screen->Layout() == 0 ? 1 : 0;
+      DeleteSaveLoadScreens();
+      if (OpenSaveLoadScreen() != nullptr) __builtin_trap();
+      if (OpenPage(save_mode) < 0) {
+        CloseSaveFile();
+        return 0;
+      }
+      screen = MakeScreen(g_SaveLoadLayout, save_mode);
+    }
+    switch ((in.answers >> (2 * (k % 4))) & 3) {
       case 0: screen->OnKey(plat::kVkNext); break;
       case 1: screen->OnKey(plat::kVkRight); break;
       case 2: screen->OnKey(plat::kVkDown); break;
